The DXF export harness only compares how many items the written drawing holds, and only for the direct export to a file. It would not notice a wrong line end, or an export that fails without any message or leaves a file behind. It also never drives the in-memory export or the prepared drawing, although these should give the same bytes. For an input that exports, the harness should hold the file to one CR LF line per item and all of these routes to identical bytes. A failed export must have shown a message and left no target file.

The harness splits the input with splitExportItems, writes it as the main drawing, calls WriteExportDxf once and reads the target back. Its one check on the result is that splitting the written bytes gives as many items as splitting the input. If WriteExportDxf returns false, the harness returns 0 at once and looks at nothing else. So one way to the drawing is checked for one property, and the failure path is not checked at all.

Counting through splitExportItems is a weak test of the file's form, because the same splitter reads both sides. Take the input "0\nEOF\n", which gives the two items "0" and "EOF". The export should write "0\r\nEOF\r\n". If the writer produced "0\nEOF\n" instead, the splitter would still return two items, since it has just done so for the very same text, and the present comparison would pass. The export header promises that every item stands on a line of its own, CR LF ended, so the harness should check that on the raw bytes.

I therefore want a small function that walks the written bytes without the splitter. It finds the next CR or LF, requires that the two characters from there are exactly CR LF, and moves on. For "0\r\nEOF\r\n" it counts 2, which matches items.size(). For "0\nEOF\n" it finds the LF at position 1, sees "\nE" where CR LF should be, and stops the process. A last line without an end is caught the same way, because find_first_of then returns npos. An empty file counts 0 lines. I keep the splitExportItems comparison beside it, because it still pins down that the program's own reader gets the same number of items back.

The second gap is the other routes to the same drawing. ExportDxfBytes is documented as giving the bytes the export would write for a given date and time text. PrepareExportDrawing gives the drawing with everything but its title block, stampedExportBytes turns that into bytes, and WritePreparedExport writes it as WriteExportDxf does. If one of these drifted from the others, the drawing a user gets would depend on which operation produced it, and this harness would stay silent. Since the written file is already in hand, it is the natural reference for all of them.

Comparing whole bytes is better here than comparing counts again. A count would accept a prepared drawing whose title block is stamped differently, while equality does not. It needs no model of which placeholders the export may replace, which would amount to a second implementation of the export inside the harness. I also considered requiring that untouched items come back unchanged, but the export shrinks markers and sets line types, so telling touched items from untouched ones would mean repeating that logic. The prepared drawing gets one check of its own, that its items vector is as long as the split input. A mismatch there points at the preparation and not at the writing.

The reference lists need care. The export loads the parts-list equivalents into the lists it is given, so sharing one ReferenceLists object between the runs would let a later run start from what an earlier one loaded. Each run gets fresh lists from one function that holds the existing "152x152x23 UC" row and its count of 1. The date text likewise becomes one constant, because the runs can only agree if they are stamped with the same text.

The failure path has a contract as well: the header says that every failure has been reported through the user interface and that a failed write leaves an existing file as it was. The harness removes the target before the export, so after a false result no file should stand there. SilentUserInterface counts messages, so a count of 0 after a false result means a silent failure. Today such an input simply returns 0. With the new check it stops with a message, while a properly reported failure still ends the input quietly.

The prepared drawing goes to the same target, which is removed again first. Without that removal, a WritePreparedExport that returned true but wrote nothing would pass, because the read would find the first export's identical bytes. It also gets its own SilentUserInterface. A drawing with more markers than value texts is reported during loading, and that message in a shared counter would hide a silent write failure. If this second write does fail, for example because the disk is full, I treat it like the first: it must be reported and leave no file, and then the input ends.

The cost is that each exported input now runs the export's work three times and writes the target file twice instead of once, so the harness does fewer inputs per second. I accept that, because the added checks cover functions that this harness does not otherwise drive. The new checks rest on the documented behaviour of the export functions, so I expect them to hold for the program as it stands. That still has to be confirmed by running the harness over whatever corpus is in use.

What the harness should pin down is then clear. An input such as "0\nEOF\n" must come out as two CR LF lines, the in-memory bytes must equal the file, and the prepared drawing must equal it both as stamped bytes and as a second file. The comment at the top of the harness and the one on the item count have to say this too, since both speak only of the written drawing today.

@@ -1,9 +1,15 @@
 // The drawing reader behind the DXF export: the item split on the bytes
 // themselves, then every export step with the input as the main drawing,
 // written to a target in the private tree. The written drawing must keep the
-// item structure of the one read: one item per item, no line end added.
+// item structure of the one read: one item per item, each on a line of its own
+// ended by CR LF. The export in memory and the prepared drawing must give the
+// same bytes, and an export that writes nothing must have said so.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/reference_lists.h"
 #include "drawing/dxf_reader.h"
@@ -41,6 +47,37 @@
 constexpr std::string_view kMasterIndex =
     "\"ST01\",\"SECTION\",\"LENGTH\",\"S275JR\"\r\n\"PL01\",\"PLATE\",\"NUMBER\",\"S355J2\"\r\n";
 
+// A fixed date keeps every drawing made here independent of the clock.
+constexpr std::string_view kDateTime = "01/02/2024 10:30:00";
+
+// The same single equivalents row as the file written at start-up, given in memory. Every export
+// gets lists of its own, so that none starts from what an earlier one loaded into them.
+ReferenceLists sampleReferences() {
+  ReferenceLists references;
+  references.equivalents = {{"152x152x23 UC", "HEA 140", "W6x15"}};
+  references.equivalentCount = 1;
+  return references;
+}
+
+// The number of lines in a written drawing, counted without the splitter; each must end in CR LF.
+std::size_t countLines(std::string_view bytes) {
+  std::size_t lines = 0;
+  for (; !bytes.empty(); ++lines) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos || bytes.substr(end, 2) != "\r\n")
+      fuzz::fail("a written line does not end in CR LF");
+    bytes.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// An export that wrote nothing must have shown a message and left no file at the target.
+void checkFailedExport(const fuzz::SilentUserInterface& ui, const std::filesystem::path& target) {
+  if (ui.count == 0) fuzz::fail("a failed export showed no message");
+  std::error_code ignored;
+  if (std::filesystem::exists(target, ignored)) fuzz::fail("a failed export left a file");
+}
+
 }  // namespace
 
 // Runs once before any input: border, master index, equivalents and parts lists are written into
@@ -63,8 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::inputText(data, size);
-  // Split on the raw input before anything is written; this count is what the written drawing must
-  // match.
+  // Split on the raw input before anything is written; this count is what the prepared and the
+  // written drawing must match.
   const std::vector<std::string> items = splitExportItems(input);
   for (const std::string& item : items)
     if (item.find_first_of("\r\n") != std::string::npos) fuzz::fail("an item holds a line end");
@@ -81,16 +118,39 @@
   std::filesystem::remove(target, ignored);
 
   fuzz::SilentUserInterface ui;
-  ReferenceLists references;
-  // The same single equivalents row as the file written at start-up, given in memory.
-  references.equivalents = {{"152x152x23 UC", "HEA 140", "W6x15"}};
-  references.equivalentCount = 1;
-  // A fixed date keeps the written drawing independent of the clock; when the export writes
-  // nothing, the input is not checked further.
-  if (!WriteExportDxf(support, references, ui, target, "01/02/2024 10:30:00")) return 0;
+  ReferenceLists references = sampleReferences();
+  // When the export writes nothing, only its report is checked.
+  if (!WriteExportDxf(support, references, ui, target, kDateTime)) {
+    checkFailedExport(ui, target);
+    return 0;
+  }
 
   // Read back through the tree, relative to its base.
   const std::string written = fuzz::FuzzTree::instance().read("export/PS-10-01.dxf");
   if (splitExportItems(written).size() != items.size()) fuzz::fail("the export changed the number of items");
+  if (countLines(written) != items.size()) fuzz::fail("the written drawing does not hold one line per item");
+
+  // The export in memory gives the bytes of the file.
+  ReferenceLists memoryReferences = sampleReferences();
+  if (ExportDxfBytes(support, memoryReferences, ui, kDateTime) != written)
+    fuzz::fail("the export in memory differs from the written one");
+
+  // So does the prepared drawing, stamped in memory and written to the target.
+  ReferenceLists preparedReferences = sampleReferences();
+  const std::optional<ExportDrawing> prepared = PrepareExportDrawing(support, preparedReferences, ui);
+  if (!prepared || prepared->items.size() != items.size())
+    fuzz::fail("the prepared drawing does not hold the items read");
+  if (stampedExportBytes(*prepared, support, kDateTime) != written)
+    fuzz::fail("the stamped drawing differs from the written one");
+  // Removed again, so the first export's file cannot stand in for this one.
+  std::filesystem::remove(target, ignored);
+  // A counter of its own: messages from the loading must not hide a silent failure to write.
+  fuzz::SilentUserInterface preparedUi;
+  if (!WritePreparedExport(*prepared, support, kDateTime, target, preparedUi)) {
+    checkFailedExport(preparedUi, target);
+    return 0;
+  }
+  if (fuzz::FuzzTree::instance().read("export/PS-10-01.dxf") != written)
+    fuzz::fail("the prepared export differs from the direct one");
   return 0;
 }
